The resource writer's tests only ever rewrite a freshly built sample once. A launcher that has already been packed can be packed again, so a file whose resource section has grown before must survive further rewrites: growing again, going back to fewer resources, and using the room left over. Cover that. The checks on a rewritten file are also too forgiving. A wrong language, a wrong resource order or a stale checksum passes today, and so does a lost configuration region if the sample's own region is not found either. The existing cases should be held to the stricter checks too.

The table-driven test builds one sample with makePe, applies a change to it, parses it and calls writeResources once. Every case therefore starts from a section that makePe laid out. No case starts from a section that writeResources itself has grown, with a .reloc that has already moved.

That second situation is a normal one for this program. The locator text in front of the launch configuration region exists so that the packer can find the region again in a launcher it has already packed. The resources of such a launcher can be rewritten as well, and the new set may be larger or smaller than the one left by the previous run. A writer that only works on the sample's first layout would pass everything here.

The checks after a successful write have gaps too. The resources read back are compared with std::is_permutation, and the predicate looks at type, name and data. If the writer stored the icon 3/1/1033 with language 0, the predicate would still return true. The reader promises directory order, and resourceBefore is that order. I can therefore sort the expected list with resourceBefore and compare element by element, with the language included.

The checksum is only compared with 0x1234, the placeholder value in the sample. A checksum of 0x1235 would pass, and so would one computed before the last header was written. updateChecksum recomputes the value in place, so applying it to a copy of the rewritten file must leave that copy identical. It leaves a file without a checksum alone, which means a zeroed field would slip through that comparison. For this reason I also require the field to be nonzero, and I keep the existing comparison with 0x1234.

The region check compares two offsets returned by locateRegion. RegionLocation starts with offset 0 and reports failure through its error string, so two failed searches would probably compare equal. Asking found() on the rewritten file first, and printing the error if it fails, makes the offset comparison mean what it says.

Both the existing cases and a repeated rewrite need the same set of checks, so I move them into one function, expectRewritten. It takes the bytes before, the bytes after, the expected resources and whether the section had to grow. The alternative is a field in the existing table for an earlier write. That would cover two writes but not a chain of them, and it would complicate the refusal cases, which have no use for it. A separate test with a short list of steps reads better.

Growth has to be an explicit argument. Today the raw size expectation depends on c.added: nonzero means the content rounded up to 0x200, zero means the old raw size. That works because each case starts from the small sample. In a chain, adding 20000 bytes to a section that once held 40000 more needs no growth, so the amount added no longer tells the two apart. The existing loop passes c.added != 0, which keeps its meaning exactly.

The chain has four steps. Adding 20000 bytes to the sample grows the section. Adding 40000 instead grows it again, because the first growth pads only to the next multiple of 0x200 and leaves nowhere near that much space. Returning to the sample's own resources fits, and adding 20000 bytes once more fits in the raw bytes that the second growth reserved. The expected growth values are therefore true, true, false and false. With the present lines only the first of these transitions is exercised.

Each step starts from the bytes of the step before and parses them anew, as a separate packer run would probably do. I do not reuse the PeFile that writeResources has changed, because whether its parsed fields may serve a second call is a different question from whether the file is sound.

Writing the same resources a second time is worth pinning at every step. The content has the same size and fits, so the headers and the checksum should come out as they were. I require the second result to equal the first byte for byte. This catches a section that creeps upward on each run, and it does not depend on what the writer puts into unused padding, since both results treat the padding alike.

The shared checks also say more about the other sections. The section count and the names must stay. The header of writeResources promises that code and data sections keep their file offsets, so .rdata must keep its rawPointer, and I require its virtualAddress to stay as well. The raw bytes of .reloc must start at or after the end of the resource section's raw bytes. When nothing grows, the file length must not change.

One existing check stays in the table's loop: the resource directory's size equals the section's virtualSize. For the cases there it holds today and must go on holding. After a return to fewer resources, the header comment does not say whether the virtual size follows the content down, so I do not make the repeated test assert it. The bound on the address of .reloc holds whichever way that goes, so it belongs in the shared function.

The extra resource of type 10 is now needed by both tests, so building the list moves into sampleWith. With 0 it returns the plain sample, and otherwise it appends one resource of the given length, filled with 0x42 as today. The refusal cases keep their changes, their messages and the comparison that shows the bytes untouched.

The ASSERT macros inside expectRewritten return only from that function, which is enough to protect the indexing that follows them. The SCOPED_TRACE in each loop still names the case or step when a check fails. The file's opening comment describes two tests, so it has to mention the third.

@@ -4,7 +4,8 @@
  * that order back after entries in the file are swapped. The second test changes section headers
  * or data directories in the sample. It then checks that writeResources either refuses with a
  * given message and leaves the bytes untouched, or rewrites the section while the other sections
- * keep their bytes and the headers, directories and image size follow.
+ * keep their bytes and the headers, directories and image size follow. The third test rewrites
+ * one file several times in a row, as happens to a launcher that is packed again.
  */
 #include "tools/pack/pe/section_writer.h"
 
@@ -32,6 +33,13 @@
            std::to_string(r.data.size()) + " ";
   }
   return out;
+}
+
+// The sample's resources and, when `added` is not zero, one of type 10 with that many bytes.
+std::vector<Resource> sampleWith(std::size_t added) {
+  std::vector<Resource> resources = sampleResources();
+  if (added != 0) resources.push_back({{10, {}}, {7, {}}, 1033, 0, Bytes(added, 0x42)});
+  return resources;
 }
 
 // The loader binary-searches each directory, so the writer sorts whatever order it is given
@@ -86,6 +94,64 @@
     // Whatever order the entries are in, the reader must return the same sorted list.
     EXPECT_EQ(describe(resourcesOf(parsed(bytes))), expected);
   }
+}
+
+// Checks the file `rewritten` that writeResources made from `original`: it holds `resources`, the
+// other sections keep their bytes, and the headers follow. `grown` tells whether the resources
+// needed more raw bytes than the section had in `original`.
+void expectRewritten(const Bytes& original, const Bytes& rewritten,
+                     std::vector<Resource> resources, bool grown) {
+  const PeFile before = parsed(original);
+  const PeFile after = parsed(rewritten);
+  ASSERT_EQ(after.sections.size(), before.sections.size());
+  // Sections 0 and 2 keep their raw size and bytes, though section 2 may now sit at a later
+  // offset.
+  for (std::size_t i : {0, 2}) {
+    const PeSection& was = before.sections[i];
+    const PeSection& now = after.sections[i];
+    EXPECT_EQ(now.name, was.name);
+    ASSERT_EQ(now.rawSize, was.rawSize);
+    EXPECT_TRUE(std::equal(original.begin() + was.rawPointer,
+                           original.begin() + was.rawPointer + was.rawSize,
+                           rewritten.begin() + now.rawPointer))
+        << was.name;
+  }
+  EXPECT_EQ(after.sections[0].rawPointer, before.sections[0].rawPointer);
+  EXPECT_EQ(after.sections[0].virtualAddress, before.sections[0].virtualAddress);
+  const PeSection &rsrc = after.sections[1], &reloc = after.sections[2];
+  // When grown, the raw size is the content rounded up to the 0x200 file alignment; when
+  // rewritten in place, the old size is kept even if unaligned.
+  EXPECT_EQ(rsrc.rawSize, grown ? alignUp(rsrc.virtualSize, 0x200) : before.sections[1].rawSize)
+      << "padded only when grown";
+  if (!grown) {
+    EXPECT_EQ(rewritten.size(), original.size());
+  }
+  // .reloc must begin at or after the end of the resources, in the file and, rounded up to the
+  // 0x1000 section alignment, in memory.
+  EXPECT_GE(reloc.rawPointer, rsrc.rawPointer + rsrc.rawSize);
+  EXPECT_GE(reloc.virtualAddress, alignUp(rsrc.virtualAddress + rsrc.virtualSize, 0x1000));
+  EXPECT_EQ(dataDirectory(after, kDirBaseReloc).rva, reloc.virtualAddress);
+  // The image is expected to end one 0x1000 page after .reloc starts.
+  EXPECT_EQ(readLe32(rewritten, 0x58 + 56), reloc.virtualAddress + 0x1000) << "SizeOfImage";
+  EXPECT_NE(readLe32(rewritten, 0x58 + 64), 0x1234u) << "checksum recomputed";
+  EXPECT_NE(readLe32(rewritten, 0x58 + 64), 0u) << "checksum kept";
+  // Recomputing a checksum that covers the final bytes changes nothing.
+  Bytes summed = rewritten;
+  updateChecksum(summed);
+  EXPECT_EQ(summed, rewritten) << "checksum of the final bytes";
+  // The reader returns directory order, so the lists must agree entry by entry.
+  std::sort(resources.begin(), resources.end(), resourceBefore);
+  const std::vector<Resource> back = resourcesOf(after);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), resources.begin(), resources.end(),
+                         [](auto& x, auto& y) {
+                           return x.type == y.type && x.name == y.name &&
+                                  x.language == y.language && x.data == y.data;
+                         }))
+      << describe(back) << "instead of " << describe(resources);
+  // The launch configuration region must stay at the same file offset.
+  const RegionLocation region = locateRegion(rewritten);
+  EXPECT_TRUE(region.found()) << region.error;
+  EXPECT_EQ(region.offset, locateRegion(original).offset);
 }
 
 // Every other section keeps its bytes and the headers follow, or the file is left alone.
@@ -137,10 +203,9 @@
     Bytes bytes = good;
     c.change(bytes);
     PeFile pe = parsed(bytes);
-    std::vector<Resource> resources = sampleResources();
-    // A 20000-byte resource of type 10 makes the content larger than the section's raw size, which
-    // forces growth.
-    if (c.added != 0) resources.push_back({{10, {}}, {7, {}}, 1033, 0, Bytes(c.added, 0x42)});
+    // A 20000-byte resource makes the content larger than the section's raw size, which forces
+    // growth.
+    const std::vector<Resource> resources = sampleWith(c.added);
     std::string error;
     const bool written = writeResources(pe, resources, &error);
     ASSERT_EQ(written, c.refusal == nullptr) << error;
@@ -150,41 +215,38 @@
       EXPECT_EQ(pe.bytes, bytes);
       continue;
     }
-    const PeFile before = parsed(bytes);
+    expectRewritten(bytes, pe.bytes, resources, c.added != 0);
     const PeFile after = parsed(pe.bytes);
-    // Sections 0 and 2 keep their raw size and bytes, though section 2 may now sit at a later
-    // offset.
-    for (std::size_t i : {0, 2}) {
-      const PeSection& was = before.sections[i];
-      const PeSection& now = after.sections[i];
-      ASSERT_EQ(now.rawSize, was.rawSize);
-      EXPECT_TRUE(std::equal(bytes.begin() + was.rawPointer,
-                             bytes.begin() + was.rawPointer + was.rawSize,
-                             pe.bytes.begin() + now.rawPointer))
-          << was.name;
-    }
-    const PeSection &rsrc = after.sections[1], &reloc = after.sections[2];
-    // When grown, the raw size is the content rounded up to the 0x200 file alignment; when
-    // rewritten in place, the old size is kept even if unaligned.
-    EXPECT_EQ(rsrc.rawSize, c.added ? alignUp(rsrc.virtualSize, 0x200) : before.sections[1].rawSize)
-        << "padded only when grown";
-    // .reloc must begin at or after the end of the resources, rounded up to the 0x1000 section
-    // alignment.
-    EXPECT_GE(reloc.virtualAddress, alignUp(rsrc.virtualAddress + rsrc.virtualSize, 0x1000));
-    EXPECT_EQ(dataDirectory(after, kDirBaseReloc).rva, reloc.virtualAddress);
+    const PeSection& rsrc = after.sections[1];
     EXPECT_EQ(dataDirectory(after, kDirResource).size, rsrc.virtualSize);
-    // The image is expected to end one 0x1000 page after .reloc starts.
-    EXPECT_EQ(readLe32(pe.bytes, 0x58 + 56), reloc.virtualAddress + 0x1000) << "SizeOfImage";
-    EXPECT_NE(readLe32(pe.bytes, 0x58 + 64), 0x1234u) << "checksum recomputed";
-    std::vector<Resource> back = resourcesOf(after);
-    ASSERT_EQ(back.size(), resources.size());
-    // Compared as a permutation, because the writer reorders the resources; language is not part
-    // of the comparison.
-    EXPECT_TRUE(std::is_permutation(
-        back.begin(), back.end(), resources.begin(),
-        [](auto& x, auto& y) { return x.type == y.type && x.name == y.name && x.data == y.data; }));
-    // Whatever region locateRegion finds must stay at the same file offset after the rewrite.
-    EXPECT_EQ(locateRegion(pe.bytes).offset, locateRegion(bytes).offset);
+  }
+}
+
+// A launcher that was packed before can be packed again, so each step starts from the file that
+// the step before it left.
+TEST(PeResources, RewritingAFileThatWasRewrittenBefore) {
+  const struct {
+    const char* name;
+    std::size_t added;  // bytes of a resource added to the sample's own
+    bool grown;         // more than the section's raw bytes at that step
+  } steps[] = {
+      {"a first growth", 20000, true},
+      {"a second growth", 40000, true},
+      {"back to fewer resources", 0, false},
+      {"more resources in the room left over", 20000, false},
+  };
+  Bytes bytes = makePe(sampleResources());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Resource> resources = sampleWith(s.added);
+    std::string error;
+    PeFile pe = parsed(bytes);
+    ASSERT_TRUE(writeResources(pe, resources, &error)) << error;
+    expectRewritten(bytes, pe.bytes, resources, s.grown);
+    PeFile again = parsed(pe.bytes);
+    ASSERT_TRUE(writeResources(again, resources, &error)) << error;
+    EXPECT_EQ(again.bytes, pe.bytes) << "the same resources change nothing";
+    bytes = pe.bytes;
   }
 }
 
